The rule that picks the five-year slot for a date is written out twice, once in the `magnet1` constructor and once in the `magnet_igrf14` constructor. The two copies differ only in the first epoch and the number of coefficient sets. A correction to one can easily miss the other, and the comments already explain out-of-range dates differently. The rule should be stated once and serve both models. Every date, including NaN and dates outside the covered years, must still get the same slot as today, so that model names, coefficients and failure messages do not change.

Both constructors begin with the same computation. They take `std::trunc(date_ * 0.2f)` as `fifth`, derive `firstFifth` from the first epoch and the epoch step, set `lastSlot` to the set count minus 2, and then choose `slot` through the same pair of comparisons. In `magnet1` the inputs are `kReferenceFirstEpoch` and `kReferenceSetCount`; in `magnet_igrf14` they are `kIgrf14FirstEpoch` and `kIgrf14SetCount`. Everything else matches statement for statement, and the comment in `magnet_igrf14` even refers the reader to "the slot rule of magnet1".

The cost is in maintenance, because nothing is computed wrongly today. The order of the comparisons matters: a NaN date fails both of them and keeps slot 0, and the upper limit has to be tested before the conversion to `int`, so that a huge date is never converted. Someone who tidies one copy could lose either property there while the other copy stays right. The comments have drifted as well. The one in `magnet1` says that outside 1900 <= date < 2000 the date check reports the date, but 2000.0 itself gets slot 1995, and the header documents a slot as accepting [E, E + 5], so that date is accepted. The wording in `magnet_igrf14`, that the date check then decides, is the accurate one.

I want one function in the anonymous namespace, `slotIndex`, which takes the date, the first epoch and the number of sets and returns the index of the slot. Those are the only values in which the copies differ. The epoch step stays `kReferenceEpochStep` inside the function, since both constructors already use that constant. The explanation of the rule, including NaN and the reason for subtracting 2 from the set count, moves to the function, and each constructor keeps a short comment giving the range of its own slots.

I considered having `magnet_igrf14` reuse the constructor of `magnet1`, but that constructor goes on to load the sets from `referenceFieldSet`, which are the wrong ones for the newer model. A shared protected member would need a declaration in the header, and the rule needs no object state at all. I also considered returning the epoch together with the index. Each constructor derives `epoch` from `slot` in a single line, though, and needs the plain index to fetch its two sets, so a small struct would add more than it saves.

For a date inside the range, take 1947.3 with `magnet_igrf14`. The product with 0.2f is about 389.46, `fifth` is 389, `firstFifth` is 380 and `lastSlot` is 24. The first comparison fails, the second holds, and `slot` is 9, which gives epoch 1945. `slotIndex` receives 1900 and 26, forms the same values and returns 9.

The date 2000.0 shows why the set count has to be a parameter. In `magnet1`, `fifth` is 400 and `lastSlot` is 19, so the first comparison, against 399, holds and the slot is 19, epoch 1995. In `magnet_igrf14` the limit is 404, so the same date gives slot 20, epoch 2000. The new function returns 19 for a set count of 21 and 20 for a set count of 26. A NaN date or one such as 1899.0 passes neither comparison and returns 0, as it does now.

One detail needs care in the arithmetic. The present code adds the `int` constant `lastSlot` to a float, and `firstFifth` is initialised from an integer division of constants. With parameters these become run-time conversions, so I write them as explicit casts. The values are small whole numbers that a float holds exactly, so the comparisons cannot shift. The division of 1900 by 5 stays an integer division.

Callers should notice nothing, because the constructors keep their signatures and the slot feeds the same `epoch` expression and set lookups. The useful tests go through the public constructors and check `base_epoch`: for each of the two models, a date just below a slot boundary and one on it, the closing date of the last slot, a date before 1900, one far past the end, and NaN. The existing field model tests probably cover part of this already, which still has to be checked.

@@ -33,6 +33,22 @@
 template <std::size_t N> void writeMessage(char* buffer, const char (&text)[N]) {
     static_assert(N <= kMessageBufferSize);
     std::memcpy(buffer, text, N);
+}
+
+// Index of the five-year slot [E, E + 5], E = 5 x trunc(date x 0.2), in a series of `setCount`
+// coefficient sets that starts at `firstEpoch`. The last set only closes the slot before it, so
+// there is one slot fewer than there are sets. A date before the first slot (or NaN) takes the
+// first, a date beyond the last takes the last; the date check of the model then decides.
+int slotIndex(float date, int firstEpoch, int setCount) {
+    const float fifth = std::trunc(date * 0.2f);
+    const float firstFifth = static_cast<float>(firstEpoch / kReferenceEpochStep);
+    const int lastSlot = setCount - 2;
+    // The upper limit first, so that no huge date is converted to int; NaN passes neither.
+    if (fifth >= firstFifth + static_cast<float>(lastSlot))
+        return lastSlot;
+    if (fifth >= firstFifth)
+        return static_cast<int>(fifth - firstFifth);
+    return 0;
 }
 
 // Four floats handled at once (GCC and Clang vector extension, lowered to scalar code where
@@ -308,16 +324,8 @@
 magnet1::magnet1(float date_, float longitude_, float latitude_, float elevation_,
                  char* message_buffer_)
     : message_buffer(message_buffer_) {
-    // Slot epoch E = 5 x trunc(date x 0.2). Outside 1900 <= date < 2000 there is no pair of
-    // sets for E and E + 5, so the nearest slot is taken and the date check reports the date.
-    const float fifth = std::trunc(date_ * 0.2f);
-    const float firstFifth = kReferenceFirstEpoch / kReferenceEpochStep;
-    const int lastSlot = kReferenceSetCount - 2;
-    int slot = 0;
-    if (fifth >= firstFifth + lastSlot)
-        slot = lastSlot;
-    else if (fifth >= firstFifth)
-        slot = static_cast<int>(fifth - firstFifth);
+    // Slots 1900 ... 1995.
+    const int slot = slotIndex(date_, kReferenceFirstEpoch, kReferenceSetCount);
     const int epoch = kReferenceFirstEpoch + kReferenceEpochStep * slot;
 
     const auto first = referenceFieldSet(slot);
@@ -380,16 +388,8 @@
     message_buffer = message_buffer_;
     ellipsoid_a2 = kWgs84A2;
     ellipsoid_b2 = kWgs84B2;
-    // The slot rule of magnet1; a date outside 1900 <= date < 2025 (or NaN) takes the nearest
-    // slot, whose date check then decides.
-    const float fifth = std::trunc(date_ * 0.2f);
-    const float firstFifth = kIgrf14FirstEpoch / kReferenceEpochStep;
-    const int lastSlot = kIgrf14SetCount - 2;
-    int slot = 0;
-    if (fifth >= firstFifth + lastSlot)
-        slot = lastSlot;
-    else if (fifth >= firstFifth)
-        slot = static_cast<int>(fifth - firstFifth);
+    // Slots 1900 ... 2020.
+    const int slot = slotIndex(date_, kIgrf14FirstEpoch, kIgrf14SetCount);
     const int epoch = kIgrf14FirstEpoch + kReferenceEpochStep * slot;
 
     const auto first = igrf14Set(slot);
